The master list's sort tests check the orders too narrowly. The sort cases list whole decks with no kind filter or query, so nothing pins down an order applied to a narrowed list. `sortsBefore` is promised to be a strict weak ordering, with a NaN difficulty as the lowest, but that promise is tested only through finished lists.

Please cover the sort orders together with the kind filter and the search, and check the comparison itself on pairs and for consistency. Also cover NaN against differing lapses, decks without new cards, and alphabetical prefixes and ties. The existing expectations must still hold.

The sort tests are table-driven: a row gives a name, a `SortOrder`, a deck and the expected keys. A row has no place for a kind filter or a query, so the table can only describe how a whole deck is listed. The alphabetical test has the same limit, because it passes `CardFilter::all` and a null `QString` to `listedRows`. These checks say a lot about order, but nothing about order after cards have been dropped.

That combination matters because `listedRows` returns positions in the entries it was given, not positions in the narrowed list. A sort that works on a shortened list and returns its own indices is an easy mistake to make. With nothing filtered out, the two kinds of index are the same, so a test on a whole deck cannot tell them apart.

I want one deck of six cards in which kind, text and memory all vary. Its meanings contain "bird" except for card 3, which is "fish". With the vocab filter and the query "bird", cards 1, 4 and 6 remain, and each of the four orders lists them differently. Due order gives 1, 4, 6; new first gives 6, 1, 4; hard first gives 4, 1, 6; and alphabetical gives 4, 6, 1. A mix-up between orders therefore cannot pass unnoticed on this deck.

Here is that input with its values. In alphabetical order the correct rows are 3, 5, 0, the positions of cards 4, 6 and 1 in the full deck. If the function returned indices into the narrowed list, it would give 1, 2, 0, which read back as kanji:2, vocab:3 and vocab:1. The present alphabetical test drops no card, so it would pass in both situations. I compare the raw rows once as well as the keys, because the positions are the function's actual result.

The same deck also runs with the filter `all`. There cards 2 and 6 tie in all four orders: both are new, both have no lapses and a difficulty of 0, and both are written "c". They have to keep their deck order even though other cards move around them. I also ask for grammar cards matching "fish", which should give an empty list in each order.

This deck needs cards with chosen kinds and texts as well as chosen memory values. The present `withMemory` takes an id and always starts from `studyCard(id)`, so it cannot provide them. I split it: an overload takes a finished `Card` and sets the three memory fields, and the version that takes an id calls it with `studyCard(id)`. Existing calls keep their form and build the same cards. A string argument does not convert to a `Card`, so the overloads are not ambiguous.

The next gap is NaN. The existing case gives its five cards one lapse each, so it only shows where NaN stands among equal lapses. An implementation that sends each NaN card to the very end would satisfy it. The header says only that such a difficulty compares as the lowest, and difficulty is consulted after lapses, so a NaN card with more lapses should still lead a card with fewer.

A concrete deck makes the difference clear. Take a with 1 lapse and difficulty 9, n with 2 lapses and NaN, and b with 2 lapses and difficulty 3. The expected order is b, n, a. The rule that puts NaN last regardless of lapses would give b, a, n, and the table as it stands has no row that rejects it. The current case name, which says that a NaN difficulty never goes first, is too broad beside this row, so I narrow it to equal lapses.

The comment above the table says that new first only asks whether a card is new, and its evidence is a with 3 reps staying ahead of c with 1. That evidence is one-sided, because a sort by falling reps among reviewed cards would give the same result. I add a deck with 1, 3 and 2 reps and no new card, which has to come out unchanged. Neither a rising nor a falling sort by reps passes it. The comment also refers to "the last case", which stops being accurate once rows follow it, so it has to name the NaN cases instead.

For the alphabetical order, the present deck covers code points beyond U+FFFF and one decomposed accent, but no expression is a prefix of another and no two are equal. I add "ab" ahead of "a" in the deck, so the sort has to move the shorter text forward. I also add the composed U+00E9 after the decomposed form. They are the same letter in NFC, so e2 has to stay before e1, and both still come after "f".

Finished lists are still an indirect way to test `sortsBefore`. A stable sort can give the right list on one deck even when the comparison contradicts itself. So I also call the function directly on pairs, and ask each pair both ways. When the first card goes before the second, the reverse must be false; when two cards tie, both answers must be false. The pairs cover the rules above, including two NaN difficulties and the two spellings of the accented letter.

Pairs cannot show whether ties are consistent across three cards, and that is exactly where NaN does damage. With a plain greater-than on difficulty, 7 ties with NaN and NaN ties with 4, yet 7 goes before 4. Each pair looks harmless alone, but together they break the rule that ties are transitive. A small deck with the difficulties 7, NaN and 4 at one lapse exposes this when all triples are checked.

I therefore loop over `allSortOrders` and check four properties: no card goes before itself, no two cards go before each other, going before is transitive, and tying is transitive. With four cards the triple loop is trivially small. Using the shared list of orders means an order added there later is checked as well. I considered a shuffled-deck test instead, but it would report a wrong list without saying which property fails, and it could miss the bad triple.

I avoid expectations that the contract leaves open. Negative infinity against NaN is one, since an implementation may treat NaN as exactly that value, so it does not appear. For fsrs I expect a tie between cards whose due dates are equal, as `studyCard` gives them all the same one. None of this needs another include: the new checks rely on what the tests already use and on functions that the rules header declares. The opening comment gains a sentence, because the sort tests now also question the comparison without a list.

@@ -3,7 +3,8 @@
  * filter keep, in what order a sort lists them, and how kinds are counted. A deck goes through
  * entriesOf to become entries, listedRows picks positions in those entries, and keys turns the
  * positions back into item keys that are compared with the expected list. Typed text passes
- * through searchQuery first, as it does in the list model. The last test covers the names under
+ * through searchQuery first, as it does in the list model. The sort tests also ask sortsBefore
+ * about two cards at a time, without a list around them. The last test covers the names under
  * which filters and sort orders are parsed.
  */
 #include "study/master_list_rules.h"
@@ -174,17 +175,22 @@
     EXPECT_EQ(kindCounts({}), (std::array<int, 4>{0, 0, 0, 0}));
 }
 
-// Sets the memory values that the sort cases vary; the key comes from studyCard, and the expected
-// lists show it as "vocab:" and the id.
-Card withMemory(const QString &id, qint64 reps, qint64 lapses, double difficulty)
-{
-    Card c = studyCard(id);
+// Sets the memory values that the sort cases vary, on a card whose kind and texts matter too.
+Card withMemory(Card c, qint64 reps, qint64 lapses, double difficulty)
+{
     c.memory.reps = reps;
     c.memory.lapses = lapses;
     c.memory.difficulty = difficulty;
     return c;
 }
 
+// The same for a card of which only the memory matters; the key comes from studyCard, and the
+// expected lists show it as "vocab:" and the id.
+Card withMemory(const QString &id, qint64 reps, qint64 lapses, double difficulty)
+{
+    return withMemory(studyCard(id), reps, lapses, difficulty);
+}
+
 // NaN compares false with every number, so a plain "less than" on difficulty would give the sort
 // an inconsistent order. The cases also pin down that equal cards keep their deck order.
 TEST(MasterListSort, OrdersAreStableAndNeverBreakOnNaN)
@@ -199,8 +205,9 @@
     };
     // New first only asks whether a card is new: a with 3 reps stays ahead of c with 1. In hard
     // first, b leads with 2 lapses although its difficulty is just 1; then c (7) precedes a and d,
-    // which tie at 4. In the last case even a difficulty of -1 comes before NaN, so NaN cannot
-    // simply be read as 0.
+    // which tie at 4. In the first NaN case even a difficulty of -1 comes before NaN, so NaN cannot
+    // simply be read as 0. In the second, n still precedes a, because lapses are compared before
+    // the difficulty is looked at.
     const QList<Case> cases{
         {"fsrs keeps the due order",
          SortOrder::fsrs,
@@ -216,11 +223,19 @@
          {withMemory("a", 5, 1, 4), withMemory("b", 5, 2, 1), withMemory("c", 5, 1, 7),
           withMemory("d", 5, 1, 4)},
          {"vocab:b", "vocab:c", "vocab:a", "vocab:d"}},
-        {"hard first: a NaN difficulty never goes first",
+        {"hard first: a NaN difficulty goes last among equal lapses",
          SortOrder::hardFirst,
          {withMemory("n1", 5, 1, nan), withMemory("a", 5, 1, 2), withMemory("n2", 5, 1, nan),
           withMemory("b", 5, 1, 0), withMemory("c", 5, 1, -1)},
          {"vocab:a", "vocab:b", "vocab:c", "vocab:n1", "vocab:n2"}},
+        {"hard first: lapses count before a NaN difficulty",
+         SortOrder::hardFirst,
+         {withMemory("a", 5, 1, 9), withMemory("n", 5, 2, nan), withMemory("b", 5, 2, 3)},
+         {"vocab:b", "vocab:n", "vocab:a"}},
+        {"new first without a new card changes nothing",
+         SortOrder::newFirst,
+         {withMemory("a", 1, 0, 5), withMemory("b", 3, 0, 5), withMemory("c", 2, 0, 5)},
+         {"vocab:a", "vocab:b", "vocab:c"}},
     };
     for (const Case &c : cases) {
         const auto entries = entriesOf(c.deck);
@@ -229,9 +244,53 @@
     }
 }
 
+// "bird" stands in every meaning but that of card 3. Cards 2 and 6 tie in every order, so they must
+// keep their deck order while the cards around them move.
+TEST(MasterListSort, EveryOrderSortsWhatFilterAndSearchKeep)
+{
+    const auto entries = entriesOf({
+        withMemory(card("1", CardKind::vocab, "d", "", "small bird"), 4, 1, 3),
+        withMemory(card("2", CardKind::kanji, "c", "", "bird"), 0, 0, 0),
+        withMemory(card("3", CardKind::vocab, "b", "", "fish"), 0, 0, 0),
+        withMemory(card("4", CardKind::vocab, "a", "", "big bird"), 2, 3, 6),
+        withMemory(card("5", CardKind::grammar, "e", "", "like a bird"), 1, 1, 8),
+        withMemory(card("6", CardKind::vocab, "c", "", "bird song"), 0, 0, 0),
+    });
+    struct Case
+    {
+        SortOrder order;
+        QStringList birds;      // of every kind
+        QStringList vocabBirds; // of the vocab filter
+    };
+    const QList<Case> cases{
+        {SortOrder::fsrs,
+         {"vocab:1", "kanji:2", "vocab:4", "grammar:5", "vocab:6"},
+         {"vocab:1", "vocab:4", "vocab:6"}},
+        {SortOrder::newFirst,
+         {"kanji:2", "vocab:6", "vocab:1", "vocab:4", "grammar:5"},
+         {"vocab:6", "vocab:1", "vocab:4"}},
+        {SortOrder::hardFirst,
+         {"vocab:4", "grammar:5", "vocab:1", "kanji:2", "vocab:6"},
+         {"vocab:4", "vocab:1", "vocab:6"}},
+        {SortOrder::alphabetical,
+         {"vocab:4", "kanji:2", "vocab:6", "vocab:1", "grammar:5"},
+         {"vocab:4", "vocab:6", "vocab:1"}},
+    };
+    const QString bird = searchQuery("bird");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(sortOrderRawValue(c.order).toStdString());
+        EXPECT_EQ(keys(entries, listedRows(entries, CardFilter::all, bird, c.order)), c.birds);
+        EXPECT_EQ(keys(entries, listedRows(entries, CardFilter::vocab, bird, c.order)), c.vocabBirds);
+        EXPECT_TRUE(listedRows(entries, CardFilter::grammar, searchQuery("fish"), c.order).isEmpty());
+    }
+    // The rows are positions in the whole deck, not in the three cards that were kept.
+    EXPECT_EQ(listedRows(entries, CardFilter::vocab, bird, SortOrder::alphabetical),
+              (QList<qsizetype>{3, 5, 0}));
+}
+
 // The expressions are sorted, not the ids. The expected order follows U+0042, U+0061, U+0066,
-// U+00E9, U+FF21, U+20BB7. Left decomposed, the accented letter would start with plain "e" and
-// land before "f".
+// U+00E9, U+FF21, U+20BB7, with "ab" right after its prefix "a". Left decomposed, the accented
+// letter of e2 would start with plain "e" and land before "f"; composed, it ties with e1.
 TEST(MasterListSort, AlphabeticalComparesCodePointsOfComposedForms)
 {
     // U+20BB7 is a surrogate pair in UTF-16 and so sorts below U+FF21 there;
@@ -239,13 +298,79 @@
     // "e" + U+0301 sorts as the composed U+00E9.
     QList<Card> deck{card("yoshi", CardKind::vocab, QStringLiteral("\U00020BB7"), "", ""),
                      card("fullA", CardKind::vocab, QStringLiteral("Ａ"), "", ""),
+                     card("ab", CardKind::vocab, "ab", "", ""),
                      card("a", CardKind::vocab, "a", "", ""),
                      card("B", CardKind::vocab, "B", "", ""),
                      card("e2", CardKind::vocab, QStringLiteral("e\u0301"), "", ""),
-                     card("f", CardKind::vocab, "f", "", "")};
+                     card("f", CardKind::vocab, "f", "", ""),
+                     card("e1", CardKind::vocab, QStringLiteral("\u00E9"), "", "")};
     const auto entries = entriesOf(deck);
     EXPECT_EQ(keys(entries, listedRows(entries, CardFilter::all, QString(), SortOrder::alphabetical)),
-              (QStringList{"vocab:B", "vocab:a", "vocab:f", "vocab:e2", "vocab:fullA", "vocab:yoshi"}));
+              (QStringList{"vocab:B", "vocab:a", "vocab:ab", "vocab:f", "vocab:e2", "vocab:e1",
+                           "vocab:fullA", "vocab:yoshi"}));
+}
+
+// Each pair is asked both ways: the second card never goes before the first, and where the first
+// does not go before the second either, the two tie.
+TEST(MasterListSort, SortsBeforeComparesTwoCards)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct
+    {
+        const char *name;
+        SortOrder order;
+        Card first;
+        Card second;
+        bool firstGoesBefore;
+    } cases[] = {
+        {"fsrs ties", SortOrder::fsrs, withMemory("a", 0, 0, 0), withMemory("b", 3, 2, 9), false},
+        {"new, reviewed", SortOrder::newFirst, withMemory("a", 0, 0, 0), withMemory("b", 1, 0, 5), true},
+        {"both reviewed", SortOrder::newFirst, withMemory("a", 1, 0, 5), withMemory("b", 3, 0, 5), false},
+        {"lapses", SortOrder::hardFirst, withMemory("a", 5, 2, 1), withMemory("b", 5, 1, 7), true},
+        {"number, NaN", SortOrder::hardFirst, withMemory("a", 5, 1, -1), withMemory("b", 5, 1, nan), true},
+        {"NaN, NaN", SortOrder::hardFirst, withMemory("a", 5, 1, nan), withMemory("b", 5, 1, nan), false},
+        {"composed, decomposed", SortOrder::alphabetical,
+         card("a", CardKind::vocab, QStringLiteral("\u00E9"), "", ""),
+         card("b", CardKind::vocab, QStringLiteral("e\u0301"), "", ""), false},
+    };
+    for (const auto &c : cases) {
+        const MasterListEntry first = masterListEntry(c.first);
+        const MasterListEntry second = masterListEntry(c.second);
+        EXPECT_EQ(sortsBefore(first, second, c.order), c.firstGoesBefore) << c.name;
+        EXPECT_FALSE(sortsBefore(second, first, c.order)) << c.name;
+    }
+}
+
+// Cards 2, 3 and 4 have one lapse each and the difficulties 7, NaN and 4. Under a plain comparison
+// NaN would tie with both numbers although 7 goes before 4, which the last check refuses.
+TEST(MasterListSort, EveryOrderIsAStrictWeakOrdering)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const auto entries = entriesOf({
+        withMemory(card("1", CardKind::vocab, "b", "", ""), 0, 0, 0),
+        withMemory(card("2", CardKind::vocab, "a", "", ""), 3, 1, 7),
+        withMemory(card("3", CardKind::vocab, "a", "", ""), 5, 1, nan),
+        withMemory(card("4", CardKind::vocab, "ab", "", ""), 1, 1, 4),
+    });
+    for (SortOrder order : allSortOrders) {
+        SCOPED_TRACE(sortOrderRawValue(order).toStdString());
+        const auto before = [order](const MasterListEntry &a, const MasterListEntry &b) {
+            return sortsBefore(a, b, order);
+        };
+        const auto tie = [&before](const MasterListEntry &a, const MasterListEntry &b) {
+            return !before(a, b) && !before(b, a);
+        };
+        for (const auto &a : entries) {
+            EXPECT_FALSE(before(a, a));
+            for (const auto &b : entries) {
+                EXPECT_FALSE(before(a, b) && before(b, a));
+                for (const auto &c : entries) {
+                    EXPECT_TRUE(!(before(a, b) && before(b, c)) || before(a, c));
+                    EXPECT_TRUE(!(tie(a, b) && tie(b, c)) || tie(a, c));
+                }
+            }
+        }
+    }
 }
 
 // Walking the lists of all values means a filter or order added there is checked too. The
